The Import fault test covers a file that is held by another process without any sharing, but not the milder situations a user meets more often: a registration file that another handle merely has open for reading or for writing, and one marked read-only. Please cover these. Reading elsewhere and the read-only attribute must not stop Import, while a file open for writing must be refused with the lists kept. The test should also confirm that Import leaves the file's attributes alone, and that a file which was open elsewhere can be imported once it is released.

The Import test has one case in which somebody else has the file: the row "file held by another process". It uses a Holder, a separate process that keeps the file open without sharing, and it expects ERROR_SHARING_VIOLATION and Lists::Kept. That is the strictest kind of sharing conflict. It says nothing about a file that another handle has open while sharing it, which is probably the more common situation.

The file system port makes a distinction here that this test does not pin down. ReadWholeFile is documented so that other readers may have the file open at the same time, but writers may not. If someone tightened the sharing mode to none, Import would start failing on a file that a viewer has open. If someone loosened it to admit writers, Import could read a half-written file. The present row expects a refusal under either change, because the holder refuses every other opener itself.

The read-only attribute is a similar gap. Import only needs to read, so a read-only registration file should import normally. An implementation that asked for more access than it needs would break that, and the rows here would not show it. So I want three new rows: open elsewhere for reading, open elsewhere for writing, and read-only.

For the open handles I considered using Holder again. It only knows how to hold a file without sharing, and teaching it other modes means changing a separate program. That is not necessary, because Windows checks sharing between handles, not between processes. A handle opened by the test itself conflicts with the handle Import opens in just the same way. I therefore add a field OpenFor to Fault, holding the access of that second handle, and the loop opens it just before the command runs. The field is last and defaults to 0, so the existing rows stay as they are.

The second handle shares reading, writing and deleting. This matters for what the rows prove: since that handle permits everything, any refusal has to come from the sharing mode Import asks for. With GENERIC_READ, Import's own mode admits the reader, so the expected result is the imported message and Lists::Imported. With GENERIC_WRITE, Import's mode does not admit the writer, so the expected result is failed(ERROR_SHARING_VIOLATION) and Lists::Kept.

To take a concrete input, consider BeingWritten.reg with the bytes of ImportFile() while a second handle has it open with GENERIC_WRITE. Under the present loop there is no way to express this: with Held false nothing else has the file open, and the command simply imports it. With OpenFor set to GENERIC_WRITE, the command should report the sharing violation and the model should equal the view taken before. Read.reg with GENERIC_READ has the same bytes but should end with the two System values and the one User value imported.

The check that Import never changes the file compares only the bytes. For a read-only file that is too weak, because a program could clear the attribute and still leave the bytes intact. I take GetFileAttributesW before anything is opened and compare it again after the command. Rows with an AfterPick action still skip both comparisons, since there the test itself changes the file. For the name of more than 300 characters, which cannot be opened, the call should give the same invalid value both times, so the comparison holds there too.

A refusal because of sharing is temporary, and a user would naturally try the same file again. At present the follow-up is NextImportWorks, which writes next-import.reg and imports that, so it never goes back to the refused file. I split its import part into ImportWorks, which takes a path, and call that with fault.Path for the rows where the file was held or open. NextImportWorks still runs for every row, and both results go into the goesOn argument of Judge, so the figure reflects both.

The order of cleanup needs care. The second handle must be closed before the same file is tried again, or the GENERIC_WRITE row would fail a second time. An optional UniqueFile, reset next to holder, does this in the same way as the existing code. At the end of the loop a read-only file cannot be deleted with DeleteFileW, so the attributes go back to FILE_ATTRIBUTE_NORMAL first. For a file that has already vanished that call fails harmlessly.

What the test should pin down is therefore the message, the lists, the bytes and attributes of the file, and the later import of the same file. The fault figure should gain two new fault names, "file open elsewhere" and "file is read-only". The expectation I rely on most is the documented sharing of ReadWholeFile; the existing sharing violation for a held file already shows that Import passes that error on to the user.

@@ -106,9 +106,16 @@
 class FileFaults : public FaultTest {
  protected:
   bool NextImportWorks(PickThen& picker) {
-    picker.Path = folder.File(u"next-import.reg");
+    const std::u16string path = folder.File(u"next-import.reg");
+    WriteFileBytes(path, ImportFile());
+    return ImportWorks(picker, path);
+  }
+
+  // Imports a file that holds ImportFile()'s bytes; answers whether the
+  // message and the System list are right.
+  bool ImportWorks(PickThen& picker, const std::u16string& path) {
+    picker.Path = path;
     picker.Then = nullptr;
-    WriteFileBytes(picker.Path, ImportFile());
     const Shown expected{{Told(kImportDone)}};
     const Shown shown = RunCommand(expected, [&] {
       FileImportExecute(model, ports);
@@ -263,6 +270,10 @@
     bool Held;
     Shown Expected;
     Lists After;
+    // The access another handle has to the file while the command runs; that
+    // handle shares everything, so a refusal is the command's own. It is the
+    // test's handle: sharing is judged by handle, not by process.
+    DWORD OpenFor = 0;
   };
   const auto content = [](Bytes bytes) { return [bytes](const std::u16string& path) { WriteFileBytes(path, bytes); }; };
   const auto cutTo = [](std::size_t size) {
@@ -292,6 +303,18 @@
   const Fault faults[] = {
       {"file held by another process", folder.File(u"Held.reg"), content(ImportFile()), nullptr, true,
        failed(ERROR_SHARING_VIOLATION), Lists::Kept},
+      // Other readers do not stop Import; a writer does, as the file may be
+      // half written.
+      {"file open elsewhere", folder.File(u"Read.reg"), content(ImportFile()), nullptr, false, imported,
+       Lists::Imported, GENERIC_READ},
+      {"file open elsewhere", folder.File(u"BeingWritten.reg"), content(ImportFile()), nullptr, false,
+       failed(ERROR_SHARING_VIOLATION), Lists::Kept, GENERIC_WRITE},
+      {"file is read-only", folder.File(u"ReadOnly.reg"),
+       [](const std::u16string& path) {
+         WriteFileBytes(path, ImportFile());
+         EXPECT_TRUE(::SetFileAttributesW(win32::Wide(path), FILE_ATTRIBUTE_READONLY)) << ::GetLastError();
+       },
+       nullptr, false, imported, Lists::Imported},
       {"path over 260 characters", deep + u"\\Environment.reg", content(ImportFile()), nullptr, false, imported,
        Lists::Imported},
       {"path over 260 characters", folder.File(std::u16string(246, u'n') + u".reg"), content(ImportFile()), nullptr,
@@ -318,8 +341,16 @@
     const std::optional<Bytes> picked = FileBytes(fault.Path);
     picker.Path = fault.Path;
     picker.Then = fault.AfterPick ? [&fault] { fault.AfterPick(fault.Path); } : std::function<void()>();
+    const DWORD attributes = ::GetFileAttributesW(win32::Wide(fault.Path));
     std::optional<Holder> holder;
     if (fault.Held) holder.emplace(L"file \"" + win32::ToWide(fault.Path) + L"\"");
+    std::optional<win32::UniqueFile> opened;
+    if (fault.OpenFor != 0) {
+      opened.emplace(::CreateFileW(win32::Wide(fault.Path), fault.OpenFor,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+      ASSERT_TRUE(*opened) << ::GetLastError();
+    }
     const ModelView before = ViewOf(model);
 
     const Shown shown = RunCommand(fault.Expected, [&] {
@@ -327,9 +358,12 @@
       return CommandOutcome{};
     });
     holder.reset();
-
-    // Import never changes the file it reads.
-    bool kept = fault.AfterPick || Same(FileBytes(fault.Path), picked, "the file");
+    opened.reset();
+
+    // Import never changes the file it reads, nor the file's attributes.
+    bool kept = fault.AfterPick ||
+                (Same(FileBytes(fault.Path), picked, "the file") &&
+                 Same(::GetFileAttributesW(win32::Wide(fault.Path)), attributes, "the file's attributes"));
     switch (fault.After) {
       case Lists::Kept:
         kept = Same(ViewOf(model), before, "the model") && kept;
@@ -350,7 +384,11 @@
         break;
       }
     }
-    Judge(fault.Name, "Import", shown, fault.Expected, kept, NextImportWorks(picker));
+    // Once no one else has the file open, that same file can be imported.
+    const bool wasOpen = fault.Held || fault.OpenFor != 0;
+    const bool importsOnceFree = !wasOpen || ImportWorks(picker, fault.Path);
+    Judge(fault.Name, "Import", shown, fault.Expected, kept, NextImportWorks(picker) && importsOnceFree);
+    ::SetFileAttributesW(win32::Wide(fault.Path), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(win32::Wide(fault.Path));
   }
 }
